The "Imported files list" group on the General page offers "Clear list" and "Edit list" but tells nothing about the list itself. A user cannot see whether there is a list or how long it is before clearing it, and "Edit list" without a list does nothing at all, with no hint why. Show beside the two buttons whether the list exists, its number of non-blank lines and its size, with its path and last change as a tooltip. The text should be current after loading, after clearing and when the user returns to the program. Message boxes stay as they are.

The "Imported files list" group consists of two buttons and an empty third column that takes the spare width. Nothing in it describes the file that both buttons work on. "Clear list" deletes that file, and its deletion lets the import monitor download the same files again, so whether it holds three lines or thirty thousand matters to the person about to click.

"Edit list" has a related weakness. Its handler asks `fs::FileExists` for the register and simply returns when there is none. The comment there says this is deliberate: there is nothing to open, so no message appears. From the outside, however, a click that does nothing looks the same as a broken button. I want to keep the handler free of a message box and still give the user the reason, and a permanent text beside the button does that.

The cheapest fix would be to disable both buttons when no register exists. I decide against it. The register can appear while the page is open, because the import monitor probably writes to it in the background, and a button that was disabled a minute ago would then be wrong. "Clear list" also accepts a missing register today and still reports "List clear.", and that behaviour should not change. A text that is a little out of date does less harm than a button that refuses a valid click.

The third column is the natural place for the text. It is empty and already stretches, so the page does not grow in height, which matters on a page laid out for a fixed size. A label normally asks for the width of its text, and a long text could then widen the page. I therefore give the label a horizontal size policy of `Ignored`: it takes what the column has and asks for nothing.

What to count needs some care. The register is a plain text file of downloaded names, and probably each name has its own line, but I have not confirmed the format, and the page should not claim more than it knows. So the text speaks of lines, not of files. That is true whatever a line means, and it fits what the user finds on opening the list in an editor. Lines that hold only spaces, tabs or carriage returns are skipped, so a blank line left over from editing by hand does not raise the number.

Take a register that holds `a.txt` and `b.txt`, each ended by a carriage return and a line feed. Under the present code the group looks the same as it would with no register. With the new text it reads "2 lines, 14 bytes". If the last line break is missing, the file has 12 bytes and the count must still be 2, so the counter adds the unfinished last line when it holds anything. With no register, the text is "No list file".

I read the file in blocks of 64 KiB and look at single bytes instead of asking for whole lines. Memory use then stays the same for a long register, and a damaged file consisting of one enormous line causes no trouble. The flag that says whether the current line holds anything lives outside the block loop, so a line that crosses a block boundary is counted once.

Failures need a decision too. `LoadLogSwitches` has callers that expect the switches and the log-keeping values, and an unreadable register must not become an exception there. A message box would be worse, since it could come up each time the user returns to the program. So the helper catches the failure itself, shows "The list cannot be read", and puts the reason into the tooltip. `RegisterFilePath` is called inside the same `try`, because it may have to create a folder and could probably fail as well.

The next question is when to refresh. `LoadLogSwitches` is where the page takes its values from files, so the first reading belongs at its end, after the log-keeping values are set. The constructor only creates an empty label. After a successful deletion the text is renewed before the "List clear." box opens, so the page behind the box already agrees with it. A failed deletion throws before that point, and the text stays as it was, which is right because the register is still there.

Editing is harder, because the desktop's editor runs on its own and the dialog does not wait for it. There is no moment in `btnEditListClick` at which the edited file is ready. I use `applicationStateChanged` and refresh when the application becomes active, which is when the user comes back from the editor. A `QFileSystemWatcher` would be more immediate, but the register is deleted and created anew, so its folder would need watching too, and that folder can be the general temporary one, where unrelated changes arrive all the time.

The cost of this choice is that the register is read once per activation for as long as the page exists, even if another page is in front. I accept that: limiting the refresh to a visible page would leave an old text behind when the user returns to the program on another page and then switches to this one. The connection has the page as its context object, so it ends when the page is destroyed. A list that grows while the program stays active is not followed live, and the tooltip's time of last change helps the user judge how fresh the text is.

The class declaration can stay as it is. The label gets the object name `lblRegisterState`, and the helper finds it through `findChild`, so no new data member is required and the refresh can be a file-local function. If the label were ever missing, the helper returns quietly, since this text is only information. The object name also gives tests a simple way to reach it.

The numbers and the size go through an English `QLocale`, because the surrounding texts are fixed English and a size in another language would look out of place among them. This also makes the wording predictable on every machine. One line gets its own singular form, and an existing but empty register reads "0 lines, 0 bytes", which is deliberately different from "No list file": in the first case "Edit list" does open something.

Tests should load the page with a temporary register and check the label for a missing file, an empty file, one line, two lines without a final line break, and a file with blank lines in between. Another should confirm the clearing with Yes and expect "No list file" along with the same information box as today. A third should delete the register behind the page's back, click "Edit list", and expect the text to change while no message is recorded. Emitting the activation signal after changing the file covers the return from an editor.

@@ -4,7 +4,9 @@
  * file), then the known-servers and host-keys groups. LoadLogSwitches and SaveLogSwitches move the
  * switch and log-keeping values between the controls and the settings file. The button handlers
  * act at once: they delete or open the register file, or pick a log file path. Each handler runs
- * its work inside RunGuarded, and any exception it throws ends there.
+ * its work inside RunGuarded, and any exception it throws ends there. A text beside the register
+ * buttons tells how long the register is; ShowRegisterState renews it when the page is loaded,
+ * when a button finds or makes the register gone, and when the user comes back to the program.
  */
 #include "config/dialog/SettingsFrameGeneralUnit.h"
 
@@ -16,10 +18,14 @@
 #include "platform/FileSystem.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QFile>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
@@ -27,8 +33,92 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 
 using namespace tavrin;
+
+namespace {
+
+// The object name by which ShowRegisterState finds its label on the page.
+constexpr const char* kRegisterStateName = "lblRegisterState";
+constexpr qint64 kReadBlock = 64 * 1024;
+
+struct TRegisterState {
+    bool Exists = false;
+    qint64 Lines = 0; // lines that hold more than white space
+    qint64 Size = 0;
+    QDateTime Changed;
+};
+
+// Reads block by block, so that neither a long register nor a very long line needs much memory.
+qint64 CountFilledLines(QFile& file) {
+    qint64 count = 0;
+    bool filled = false;
+    for (QByteArray block = file.read(kReadBlock); !block.isEmpty();
+         block = file.read(kReadBlock)) {
+        for (const char c : block) {
+            if (c == '\n') {
+                if (filled)
+                    ++count;
+                filled = false;
+            } else if (c != '\r' && c != ' ' && c != '\t') {
+                filled = true;
+            }
+        }
+    }
+    // The last line may lack its line break.
+    return filled ? count + 1 : count;
+}
+
+TRegisterState ReadRegisterState(const std::string& path) {
+    TRegisterState state;
+    state.Exists = fs::FileExists(path);
+    if (!state.Exists)
+        return state;
+    QFile file(ToQString(path));
+    if (file.open(QIODevice::ReadOnly)) {
+        state.Size = file.size();
+        state.Changed = file.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+        state.Lines = CountFilledLines(file);
+    }
+    if (file.error() != QFileDevice::NoError)
+        throw EIdException("Unable to read " + path + "\r\n" + file.errorString().toStdString());
+    return state;
+}
+
+QString RegisterStateText(const TRegisterState& state) {
+    if (!state.Exists)
+        return QStringLiteral("No list file");
+    // The page's texts are English, so the numbers and units beside them are too.
+    const QLocale english(QLocale::English);
+    const QString size = english.formattedDataSize(state.Size, 1);
+    if (state.Lines == 1)
+        return QStringLiteral("1 line, %1").arg(size);
+    return QStringLiteral("%1 lines, %2").arg(english.toString(state.Lines), size);
+}
+
+// Renews the text beside the register buttons. A failure is told in the text itself: a message
+// box could come up every time the user returns to the program.
+void ShowRegisterState(const QWidget* page) {
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kRegisterStateName));
+    if (!label)
+        return;
+    try {
+        const std::string path = RegisterFilePath();
+        const TRegisterState state = ReadRegisterState(path);
+        QString hint = ToQString(path);
+        if (state.Exists)
+            hint += QStringLiteral("\nLast changed ") +
+                    state.Changed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        label->setText(RegisterStateText(state));
+        label->setToolTip(hint);
+    } catch (const std::exception& failure) {
+        label->setText(QStringLiteral("The list cannot be read"));
+        label->setToolTip(ToQString(failure.what()));
+    }
+}
+
+} // namespace
 
 TfrGeneral::TfrGeneral(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("frGeneral"));
@@ -60,8 +150,13 @@
     grid = list->Grid();
     grid->addWidget(btnClearList, 0, 0);
     grid->addWidget(btnEditList, 0, 1);
-    // The empty third column takes the spare width, which keeps both buttons at their natural size
-    // on the left.
+    // The text about the register stands in the third column, which takes the spare width and
+    // keeps both buttons at their natural size on the left. The label asks for no width of its
+    // own, so a long text cannot widen the page. It is empty until LoadLogSwitches fills it.
+    auto* registerState = new QLabel(in);
+    registerState->setObjectName(QString::fromLatin1(kRegisterStateName));
+    registerState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(registerState, 0, 2);
     grid->setColumnStretch(2, 1);
 
     auto* page = new QVBoxLayout(this);
@@ -75,6 +170,13 @@
 
     connect(btnClearList, &QPushButton::clicked, this, &TfrGeneral::btnClearListClick);
     connect(btnEditList, &QPushButton::clicked, this, &TfrGeneral::btnEditListClick);
+    // The page is not told when the editor saves the register, so it looks again when the user
+    // comes back to the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    ShowRegisterState(this);
+            });
 }
 
 QWidget* TfrGeneral::BuildLogKeepingGroup() {
@@ -136,6 +238,7 @@
     spnLogLines->setValue(
         static_cast<int>(std::min<int32_t>(keeping.LogLines, spnLogLines->maximum())));
     edtLogFile->setText(QString::fromStdString(keeping.LogFile));
+    ShowRegisterState(this);
 }
 
 void TfrGeneral::SaveLogSwitches() {
@@ -159,16 +262,21 @@
             const int error = errno;
             throw EIdException("Unable to delete " + path + "\r\n" + fs::SystemErrorText(error));
         }
+        // Renewed first, so that the page behind the box already agrees with it.
+        ShowRegisterState(this);
         ShowInformation(this, "List clear.\r\n\r\nSave settings before exit.");
     });
 }
 
 void TfrGeneral::btnEditListClick() {
-    RunGuarded(this, [] {
+    RunGuarded(this, [this] {
         const std::string path = RegisterFilePath();
-        // If there is no register, there is nothing to open, so the click ends without a message.
-        if (!fs::FileExists(path))
+        // If there is no register, there is nothing to open. The click ends without a message
+        // box, and the text beside the button gives the reason.
+        if (!fs::FileExists(path)) {
+            ShowRegisterState(this);
             return;
+        }
         // The editor runs on its own; the dialog does not wait for it. A desktop with no
         // program for text files would otherwise leave the click without any answer.
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path))))
